A script in the start queue tests passes even when a key it never took, or one wrongly kept after starting, still waits at the end. The outcome should show the key that would start next, so that lost or surplus requests fail the row.

run_script returns taken.join, which holds only what the takes in the script gave. The state of the queue after the last step is dropped. The row "released before anything was asked" shows the effect: its script takes twice and expects "a b". If take_next handed out a but kept it waiting, the second take would still give b, because b is shown, and the row would pass. A script with no take at all gives an empty string, whatever the queue holds.

I could end every script with one more take, but each new row would have to remember it, and a script that ends on hold would need a release first. Checking isEmpty() in run_script would only say that something waits, not which key. So I let run_script release the queue after the last step and take once more with nothing shown. If that take gives a key, it is appended as "left:" plus the key. I do not drain the queue in a loop, because a take_next that failed to remove its key would then never end, and a single leftover is enough to make the comparison fail.

Under the present lines "+a +b >" gives "b", which looks the same as if a had been lost. Under the new lines it gives "b left:a". The script "H +a +b [a] > >s" gives "· ·" today and "· · left:b" afterwards. The leftover is b and not a, since the last take passes no shown keys and b has the later turn.

Rows that use up their requests keep their expected text, because the extra take gives nothing and nothing is appended. New rows should pin down the leftover itself: a key not yet taken, requests kept under a hold for both kinds of take, a shown-only take that finds no waiting key on screen, and the removal of an unknown key while another one waits. The comment that describes the script steps also has to mention the extra entry.

@@ -12,6 +12,8 @@
 //   [a,b] the screen now shows a then b ("[]": nothing)
 //   >     take the next one: its key, or "·" for nothing
 //   >s    the same, of those shown only
+// If a key still waits after the last step, held or not, the result ends with
+// "left:" and the one that would start next with nothing shown.
 QString run_script(const QString &script)
 {
     StartQueue queue;
@@ -36,6 +38,11 @@
             qFatal("unknown step %s", qPrintable(step));
         }
     }
+    // One take is enough to tell, and ends even if a key is never taken out.
+    queue.release();
+    const std::optional<QString> left = queue.take_next({});
+    if (left)
+        taken.append(QStringLiteral("left:%1").arg(*left));
     return taken.join(QLatin1Char(' '));
 }
 
@@ -70,6 +77,14 @@
             << "H +a +b +c [a,b,c] R > [x,y] +x +y > > > > >" << "a x y c b ·";
         QTest::newRow("released before anything was asked") << "H R +a > +b [b] >" << "a b";
         QTest::newRow("shown only: the rest stays for later") << "+a +b +c [b] >s >s > >" << "b · c a";
+        // Scripts that end while requests wait: none of them is lost.
+        QTest::newRow("not taken yet: still waits") << "+a +b >" << "b left:a";
+        QTest::newRow("held to the end: requests still wait")
+            << "H +a +b [a] > >s" << "· · left:b";
+        QTest::newRow("shown only, none of them waiting: request kept")
+            << "+a [x] >s" << "· left:a";
+        QTest::newRow("unknown key taken out: the other one stays")
+            << "+a -zz" << "left:a";
     }
 
     void order()
